The feedback tests run Encrypt and Decrypt only on a file that exists, so nothing checks what the window shows when a file command fails. Cover a missing file for both buttons. Its failure must be reported under the normal cursor, and afterwards the bar must be empty and the busy cursor gone. The next command must show its progress as usual. The existing progress test should also notice an extra box, which it ignores today, and the wipe's open-failure test should check that the bar ends empty. The program itself stays as it is.

The progress test for Button4 and Button5 connects to `ProgressBar1`, records every value with the state of the busy cursor, clicks the button and then checks the two vectors. It gives the command one row, either `plain` or `plain` with `.KVX` appended, and both of those files exist by the time they are needed. The whole test therefore describes a command that goes well. A command that fails has to undo the same feedback, and that path is where a leftover busy cursor or a half-filled bar is most likely to slip in.

There is a second, smaller weakness in the same lines. The script holds a single step, and that step writes one bool, `normalCursorInBox`. `ModalScript` closes a window that has no step and puts its class name on a list of unexpected windows, but this test never reads that list. A command that shows two boxes would pass as long as the first one has the normal cursor.

For a failing command I need the same recording, but I cannot know in advance how many boxes appear. There is certainly a report of the failure, and there may be a closing box after it. With a fixed number of steps, I would either miss a box or have to assert a count that I cannot justify from what I know of the engine.

So the recording moves into the fixture. `FeedbackTest` is an alias for `WindowsTest` today, and it becomes a small class derived from it, with one member, `ClickAndAgree`. This member connects to the bar, clicks the given button, answers every box with OK and returns a `Feedback` value. That value holds the bar's values, the cursor state at each of them, and one bool per box that says whether the cursor over it was normal.

To handle any number of boxes, the step queues itself again before it presses OK. `ModalScript` supports this, because it takes a step off its queue before calling it, so a step may append further ones. The step captures `script` and itself by reference, and both live until `ClickAndAgree` returns. One step is always left over at the end, and it is destroyed together with the script.

The scope of the script matters too. Its timer runs from construction, and a second live script with an empty queue would compete for the same boxes and close them as unexpected. Because the script is local to `ClickAndAgree`, two commands in a row each get a fresh one and never overlap. The connection to the bar is cut before the function returns, so the lambda cannot write into a `Feedback` that has already been handed over.

I considered copying the watch and the script into a new test instead. That would be quicker to write, but the definition of "busy" would then exist in one more place, and the new test would need those lines twice, once for the failing command and once for the good one after it. I also considered extending the existing loop with a missing file. That would mix two questions in one test, and a failure there would be harder to read.

The existing test keeps its assertions on the bar word for word. A structured binding gives the members of `Feedback` the names `values` and `busy`, which those lines already use. Only the check of the box changes, from a single bool to a comparison with a vector that holds exactly one `true`.

Take a round in which Encrypt shows its closing box under the normal cursor and then a second box under the busy cursor. With the present lines, the first box sets `normalCursorInBox` to true, the second is closed by the script without a trace in this test, and `EXPECT_TRUE(normalCursorInBox)` passes. With the new lines, `normalInBox` is `{true, false}`, which differs from `{true}`, and the test fails. A second box under the normal cursor gives `{true, true}` and fails as well, which I want, because one file should bring one closing box.

The new test runs both buttons over `missing.bin`, which is never written. I use the same path for Decrypt and do not append `.KVX`, so the Decrypt round cannot depend on anything the Encrypt round may have left under that name. At least one box must appear, because the engine's outcome type describes a failure by the text of the box that reported it. I do not assert the wording or the number of the boxes, since neither is something I can derive here. Each box that does appear must have the normal cursor.

After the failure the bar must be empty. I compare with `EXPECT_LE(..., 0)` and not with equality, because a `QProgressBar` that has never been given a value reports -1, and that is just as empty as 0. If a failed command left the bar at 37, the check would fail, and so would the next one if the override cursor were still set. The interface of the engine's window promises that both are undone however a file command ends, so I expect these checks to hold with the program as it stands.

Then the same button runs on a file of 5 MiB plus 123 bytes, the size the existing progress test also uses, so the bar moves in several steps. The test requires at least three changes, every one before the last under the busy cursor, a last value of 0, and exactly one box under the normal cursor. This is the part that shows that the failure has no effect on what comes next. For Decrypt the input is the `.KVX` file from the Encrypt round, so the order of the buttons matters here too.

Both runs start by clearing `ListView1`. Whether a failed command empties the list is a separate question, and I do not want this test to depend on the answer. Without the clear, a row for `missing.bin` might still be listed during the good run, and it would bring a failure box that has nothing to do with the progress. The password is typed before each run for the same reason, because an empty password box could bring up the password dialog, which the step is not written for.

The wipe test that ends with `EXPECT_FALSE(QFile::exists(present))` already checks that no override cursor remains, but it says nothing about the bar. I add the same emptiness check there, so a wipe in which one file could not be obtained is held to the same rule. The wipe probably resets the bar after each file, which still has to be confirmed by running the test. I leave that test's own recorder alone, because it answers a confirmation first and tells its boxes apart by text, while `ClickAndAgree` only presses OK.

@@ -19,7 +19,39 @@
 namespace tarnex::test {
 namespace {
 
-using FeedbackTest = WindowsTest;
+// What one command showed: each value the bar took, with whether the busy cursor was up at that
+// moment, and for each box whether the normal cursor was over it.
+struct Feedback {
+    std::vector<int> values;
+    std::vector<bool> busy;
+    std::vector<bool> normalInBox;
+};
+
+class FeedbackTest : public WindowsTest {
+protected:
+    // Clicks a command button, presses OK in every box the command shows and returns what was
+    // seen meanwhile.
+    Feedback ClickAndAgree(QPushButton* button)
+    {
+        Feedback seen;
+        auto watch = QObject::connect(form1->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
+            seen.values.push_back(v);
+            const QCursor* cursor = QApplication::overrideCursor();
+            seen.busy.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+        });
+        ModalScript script;
+        // The step queues itself again, so the number of boxes is left to the command.
+        ModalScript::Step agree = [&](QWidget* modal) {
+            script.Then(agree);
+            seen.normalInBox.push_back(QApplication::overrideCursor() == nullptr);
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        };
+        script.Then(agree);
+        button->click();
+        QObject::disconnect(watch);
+        return seen;
+    }
+};
 
 // Deterministic, varying bytes: byte i is the low byte of i*31 + i/4096. For example i=1 gives 31
 // and i=4096 gives 1. The i/4096 term shifts the pattern in each 4 KiB block, so the blocks
@@ -47,23 +79,9 @@
     // matters.
     for (QPushButton* button : {form1->Button4, form1->Button5}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        std::vector<int> values;
-        std::vector<bool> busy;
-        auto watch = QObject::connect(form1->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-            values.push_back(v);
-            const QCursor* cursor = QApplication::overrideCursor();
-            busy.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
-        });
-        bool normalCursorInBox = false;
-        ModalScript script;
-        script.Then([&](QWidget* modal) {
-            normalCursorInBox = QApplication::overrideCursor() == nullptr;
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-        });
         form1->AddRow(button == form1->Button4 ? plain : plain + QStringLiteral(".KVX"));
         form1->Edit1->setText(QStringLiteral("pw"));
-        button->click();
-        QObject::disconnect(watch);
+        const auto [values, busy, normalInBox] = ClickAndAgree(button);
 
         ASSERT_GE(values.size(), 3u);
         // Every value but the last must rise strictly; the last is the reset to 0.
@@ -76,7 +94,8 @@
         // The last change, the reset to 0, is left out of the busy-cursor check.
         for (std::size_t i = 0; i + 1 < busy.size(); ++i)
             EXPECT_TRUE(busy[i]) << "at " << values[i];
-        EXPECT_TRUE(normalCursorInBox);
+        // Exactly one box, the "All done" one.
+        EXPECT_EQ(normalInBox, (std::vector<bool>{true}));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(form1->ProgressBar1->maximum(), 100);
     }
@@ -84,6 +103,42 @@
     ASSERT_TRUE(dec.open(QIODevice::ReadOnly));
     // The decrypted output must equal the original pattern, closing the round trip.
     EXPECT_EQ(dec.readAll(), Pattern(5 * 1024 * 1024 + 123));
+}
+
+// A missing file is reported under the normal cursor and leaves the bar
+// empty; the next command shows its progress as if nothing had failed.
+TEST_F(FeedbackTest, AFailedFileCommandLeavesNoFeedbackBehind)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    const QString plain = dir.filePath(QStringLiteral("big.bin"));
+    WriteFile(plain, Pattern(5 * 1024 * 1024 + 123));
+
+    // As above, Decrypt reads the .KVX file that the Encrypt round wrote.
+    for (QPushButton* button : {form1->Button4, form1->Button5}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Each run lists its one file alone, whatever the run before it left in the list.
+        form1->ListView1->clear();
+        form1->AddRow(missing);
+        form1->Edit1->setText(QStringLiteral("pw"));
+        const Feedback failed = ClickAndAgree(button);
+        ASSERT_FALSE(failed.normalInBox.empty()) << "the failure was not reported";
+        for (const bool normal : failed.normalInBox)
+            EXPECT_TRUE(normal);
+        // An empty bar is at 0, or at -1 when it was never given a value.
+        EXPECT_LE(form1->ProgressBar1->value(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        form1->ListView1->clear();
+        form1->AddRow(button == form1->Button4 ? plain : plain + QStringLiteral(".KVX"));
+        form1->Edit1->setText(QStringLiteral("pw"));
+        const Feedback next = ClickAndAgree(button);
+        ASSERT_GE(next.values.size(), 3u);
+        for (std::size_t i = 0; i + 1 < next.busy.size(); ++i)
+            EXPECT_TRUE(next.busy[i]) << "at " << next.values[i];
+        EXPECT_EQ(next.values.back(), 0);
+        EXPECT_EQ(next.normalInBox, (std::vector<bool>{true}));
+    }
 }
 
 // While the command works the window keeps handling its events, but the
@@ -264,6 +319,8 @@
     // before it had cleared that cursor.
     EXPECT_TRUE(busyInPass.front()) << "the next file was not wiped under the busy cursor";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The failure leaves nothing in the bar either.
+    EXPECT_LE(form1->ProgressBar1->value(), 0);
     EXPECT_FALSE(QFile::exists(present));
 }
 
